A project whose merge conflicts file was committed before `tarnwell --setup-git` runs still has that file under version control afterwards, because git ignore rules do not apply to tracked files. The command should tell the user so and say how to stop tracking it, without changing the index itself.

At the end, `RunSetupGitCommand` prints either that git is already set up or that the user should commit `.tws/.gitattributes` and `.tws/.gitignore`, and then it returns 0. The command is meant to keep the conflicts file out of version control, and it relies on the ignore file for that. Git applies ignore rules to untracked files, though. If somebody has already committed `.tws/.merge-conflicts`, this per-user file keeps showing up in commits and merges, while the closing message suggests that all is well.

I want to ask git directly whether the path is tracked. `git ls-files -- <path>` fits, because it prints the path when it is in the index and prints nothing otherwise, with exit code 0 in both cases. A small `isTracked` helper can check both the exit code and the output. I could run `git rm --cached` automatically, but that stages a deletion in the user's index, which a setup command should not do unasked. Printing the command leaves that decision to the user. It has to name the folder as well, since the path is relative to `root` and the user may have started the program elsewhere.

The hint belongs after the closing message and outside its condition, because a repeated run can still find the file tracked. Take a project that is fully set up but has `.tws/.merge-conflicts` in its index: today the output ends with "Git is already set up for Tarnwell here." With the check, a line follows that names the file and the `git rm --cached` command. If the file is untracked or absent from the index, `ls-files` prints nothing and the output is what it is today.

If `ls-files` fails, I skip the hint, since the setup itself is done by then. The return value stays 0 in either case. A test should commit the conflicts file, run the setup twice and expect the hint both times, then untrack the file and expect no hint. It should also check that the setup leaves the index entry in place.

@@ -83,6 +83,14 @@
     return added;
 }
 
+// Whether path, relative to root, is in git's index; false as well when git cannot tell.
+bool isTracked(const QString &root, const QString &path)
+{
+    // ls-files prints nothing, still with exit code 0, for a path that is not in the index.
+    const Git listed = runGit(root, {QStringLiteral("ls-files"), QStringLiteral("--"), path});
+    return listed.exitCode == 0 && !listed.output.isEmpty();
+}
+
 } // namespace
 
 QString MergeDriverCommand(const QString &program)
@@ -165,6 +173,13 @@
         out << "Git is already set up for Tarnwell here.\n";
     else
         out << "Commit .tws/.gitattributes and .tws/.gitignore; every clone runs tarnwell --setup-git once.\n";
+    // Ignore rules have no effect on a file that git already tracks. Untracking it stages a
+    // deletion, so that is left to the user and only the command for it is shown.
+    const QString conflictsFile = JoinPath(QStringLiteral(".tws"), MergeConflicts::FileName());
+    if (isTracked(root, conflictsFile)) {
+        out << "Git tracks " << conflictsFile << " although it is ignored; to stop that, run \"git rm --cached "
+            << conflictsFile << "\" in " << EscapeControlCharacters(root) << " and commit.\n";
+    }
     out.flush();
     return 0;
 }
